The settings tests do not pin down which settings win when two sources meet. They show that layers set in code outlast a switch to a scene without settings, but not what happens when the new scene brings its own settings, or when one scene with settings follows another. Gravity set in code is not followed across a switch either, and applySettings and resetSettings are not exercised on a running scene. Please cover these cases, including keys that a scene leaves out, so that values leaking from an earlier source are caught.

The opening comment of the tests states two lifetime rules. A scene's own settings hold from its first step and give way to the defaults when the scene is replaced, and settings made in code outlast a switch to a scene that brings none. The case between these rules is missing: code has set something and the next scene does bring settings. PhysicsWorld documents that applying settings replaces gravity and layers, so the answer is defined, and a test should state it.

The existing code-set test shows how narrow the coverage is. It names layer 9 "Sensor", turns off the pair (9, 9), switches to the scene "Plain" and checks the pair and the mask. Gravity is never set there. If the switch put gravity back to -9.81 but kept the layers, that test would still pass. Setting gravity to (0, -3, 0) first and expecting the same value after the switch closes that hole in the same test.

The "Plain" scene also has no settings at all, which is the easiest form of a scene that brings none. A real scene file may well carry settings for other modules, and the Scene header mentions lights next to physics layers. I therefore give "Plain" a "lights" object with no "physics" beside it. This keeps the meaning of the test and makes its input more realistic, because the physics world then has to look for its own key instead of asking whether the settings are empty.

The most useful new case is code first, scene second. Code sets gravity to (0, -3, 0), names layer 9 and turns off (9, 9). Then a scene arrives whose physics object only says that layer 8 is "Player". Under replacement, the results after one step are gravity (0, -9.81, 0), "Player" at 8, "Sensor" at -1 and the pair (9, 9) meeting again. If the world merged the two sources instead, gravity would stay at -3 and "Sensor" would still be 9, so these checks separate the two behaviours clearly.

The scene in that case deliberately leaves out gravity and "ignore". If it gave every key, a merge and a replacement would produce almost the same world, and the test would prove little. Leaving keys out is where a leak shows. After that scene is replaced by an empty one, I also check that neither "Player" nor "Sensor" is known, because the switch must restore the defaults and not the values that code had set earlier.

The parser is the base of this, so it deserves a direct check as well. The object-form example with "10" and "x" has neither "gravity" nor "ignore", yet the present lines look only at its names. For that input I add that gravity is (0, -9.81, 0) and that layer 10 meets itself. If one of the scene tests fails later, these two checks help tell a parsing fault from a fault in how the world applies the result.

Two scenes in a row are a separate case, because the first scene's values must go and the second's must arrive. "City" has gravity -5, calls layer 9 "Sensor" and makes it ignore itself. "Harbour" calls the same layer "Region" and ignores only the pair with "Default". After a step in "Harbour", (9, 9) must meet, (0, 9) must not, and the name "Sensor" must be unknown. Reusing number 9 is intentional: a leftover matrix row or name would land exactly on the layer being checked.

The existing scene test lets game code allow the pair "Sensor" and "Default" after the first step, then switches to "Start" and expects the defaults. I extend it so that code also sets gravity to (0, -1, 0) at the same point. The next step must keep -1, which shows that the scene's -5 is not applied again on each step. The gravity check that already follows the switch then also shows that a change made on top of a scene's settings goes away with that scene. The sensor and crate still overlap after one step at this lower gravity, so the expected enter is unaffected.

Calling applySettings and resetSettings directly needs more than getters, since a stored matrix is of little use if the step ignores it. I put a trigger ball on layer 9 over a box with a body that ignores gravity, apply settings that ignore the pair, and expect an empty journal after one step. After resetSettings, the next step must report sensor.enter(Crate). The body matches the way the scene test sets up its crate, and without gravity nothing drifts between the two steps.

That call also carries an unknown "drag" key and the context "the storm event". The parser tests already fix the shape of the warning, with the context after "physics settings of", so I only need to see that the context given to applySettings reaches the log. A layer named "Region" beforehand shows that the call replaces names instead of adding to them.

I considered checking whether settings passed to applySettings outlast a later scene switch, and what the journal says when a pair becomes ignored while it overlaps. The documented rules do not spell out either case precisely enough for me to fix an answer in a test, so I leave both alone. I also keep gravity and layer checks after a step wherever a scene brings settings, as the existing test does, because the settings are probably read when the step begins.

Two of the new tests need scenes that hold nothing but a physics object, three scenes in total. A small helper that parses the physics text and stores it under "physics" keeps those tests about precedence. The existing "City" scene keeps its explicit construction, because it also builds objects before becoming active. The opening comment gains the replacement rule, so it again describes what the tests cover.

@@ -3,7 +3,9 @@
  * tests call fromJson directly and look at both the result and the log, because a bad entry is
  * reported and skipped while its neighbours still apply. The scene tests go through setActive: a
  * scene's own settings hold from its first step and give way to the defaults when it is replaced,
- * whereas settings made in code outlast a switch to a scene that brings none.
+ * whereas settings made in code outlast a switch to a scene that brings none. Settings never mix: a
+ * scene that brings its own, or a call of applySettings, replaces all that was in force before, and
+ * whatever the new settings leave out is back at its default.
  */
 #include "engine/physics/PhysicsSettings.hpp"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Settings = PhysicsTest;
+
+// An empty scene whose settings hold only the given "physics" object.
+std::unique_ptr<Scene> sceneWith(Engine& engine, const char* name, int buildIndex, const char* physics) {
+    auto scene = std::make_unique<Scene>(engine, name, buildIndex);
+    nlohmann::json settings;
+    settings["physics"] = nlohmann::json::parse(physics);
+    scene->setSettings(std::move(settings));
+    return scene;
+}
 
 TEST_F(Settings, SceneFileFormat) {
     LogCapture log;
@@ -40,6 +51,8 @@
         PhysicsSettings::fromJson(nlohmann::json::parse(R"({"layers": {"10": "Region", "x": "Bad"}})"), "scene 2");
     EXPECT_EQ(named.layers.index("Region"), 10);
     EXPECT_EQ(named.layers.name(0), "Default") << "names not given stay as they were";
+    EXPECT_EQ(named.gravity, (Vec3{0, -9.81f, 0})) << "a key left out means the default";
+    EXPECT_TRUE(named.layers.collide(10, 10)) << "without \"ignore\" every pair meets";
 
     auto byName = PhysicsSettings::fromJson(nlohmann::json::parse(R"({"layers": {"Player": 8, "Far": 40}})"), "scene 3");
     EXPECT_EQ(byName.layers.index("Player"), 8) << "the form scene files use for layer names";
@@ -86,10 +99,12 @@
     EXPECT_TRUE(of("sensor").empty()) << "the sensor ignores the crate from the first step";
 
     world->setLayerCollision("Sensor", "Default", true);  // game code may change them afterwards
+    world->setGravity({0, -1, 0});
     // The overlap was there all along; allowing the pair makes the next step report it as a fresh
     // enter.
     steps(1);
     EXPECT_EQ(of("sensor"), (Journal{"sensor.enter(Crate)"}));
+    EXPECT_EQ(world->gravity(), (Vec3{0, -1, 0})) << "the scene's value is not applied again each step";
 
     engine.scenes().setActive(std::make_unique<Scene>(engine, "Start", 0));
     // These checks run before any step, so the switch itself must restore the defaults and empty
@@ -106,12 +121,75 @@
 TEST_F(Settings, CodeSetLayersSurviveAScenesWithoutSettings) {
     world->setLayerName(9, "Sensor");
     world->setLayerCollision(9, 9, false);
-    engine.scenes().setActive(std::make_unique<Scene>(engine, "Plain", 2));
+    world->setGravity({0, -3, 0});
+    // Settings for other modules do not count: this scene brings none for physics.
+    auto plain = std::make_unique<Scene>(engine, "Plain", 2);
+    plain->setSettings(nlohmann::json::parse(R"({"lights": {"ambient": 1}})"));
+    engine.scenes().setActive(std::move(plain));
     steps(1);
+    EXPECT_EQ(world->gravity(), (Vec3{0, -3, 0}));
     EXPECT_FALSE(world->layersCollide(9, 9));
     // Layers 0 and 9 give bits 1 and 512, a mask of 513.
     EXPECT_EQ(world->layerMask({"Default", "Sensor"}), (1u << 0) | (1u << 9));
 }
 
+TEST_F(Settings, AScenesSettingsReplaceThoseMadeInCode) {
+    world->setLayerName(9, "Sensor");
+    world->setLayerCollision(9, 9, false);
+    world->setGravity({0, -3, 0});
+    // The scene mentions neither gravity nor layer 9, so both go back to their defaults.
+    engine.scenes().setActive(sceneWith(engine, "City", 1, R"({"layers": {"8": "Player"}})"));
+    steps(1);
+    EXPECT_EQ(world->gravity(), (Vec3{0, -9.81f, 0}));
+    EXPECT_EQ(world->layerIndex("Player"), 8);
+    EXPECT_EQ(world->layerIndex("Sensor"), -1);
+    EXPECT_TRUE(world->layersCollide(9, 9));
+
+    engine.scenes().setActive(std::make_unique<Scene>(engine, "Start", 0));
+    EXPECT_EQ(world->layerIndex("Player"), -1);
+    EXPECT_EQ(world->layerIndex("Sensor"), -1) << "what code had set before the scene does not come back";
+}
+
+TEST_F(Settings, OneScenesSettingsDoNotLeakIntoTheNext) {
+    engine.scenes().setActive(sceneWith(
+        engine, "City", 1, R"({"gravity": [0, -5, 0], "layers": {"9": "Sensor"}, "ignore": [["Sensor", "Sensor"]]})"));
+    steps(1);
+    EXPECT_FALSE(world->layersCollide(9, 9));
+
+    // The same layer number under another name, with another ignored pair.
+    engine.scenes().setActive(
+        sceneWith(engine, "Harbour", 2, R"({"layers": {"9": "Region"}, "ignore": [["Region", "Default"]]})"));
+    steps(1);
+    EXPECT_EQ(world->gravity(), (Vec3{0, -9.81f, 0}));
+    EXPECT_EQ(world->layerIndex("Region"), 9);
+    EXPECT_EQ(world->layerIndex("Sensor"), -1);
+    EXPECT_TRUE(world->layersCollide(9, 9));
+    EXPECT_FALSE(world->layersCollide(0, 9));
+}
+
+TEST_F(Settings, CodeMayApplyAndResetSettingsDuringAScene) {
+    LogCapture log;
+    SceneObject& sensor = ball("Sensor", Vec3::zero(), 0.5f, true);
+    sensor.setLayer(9);
+    probe(sensor, "sensor");
+    body(box("Crate", Vec3::zero()));
+    world->setLayerName(10, "Region");
+    world->applySettings(nlohmann::json::parse(R"({"gravity": [0, -2, 0], "layers": {"9": "Sensor"},
+                                                   "ignore": [["Sensor", "Default"]], "drag": 1})"),
+                         "the storm event");
+    steps(1);
+    EXPECT_EQ(world->gravity(), (Vec3{0, -2, 0}));
+    EXPECT_EQ(world->layerIndex("Sensor"), 9);
+    EXPECT_EQ(world->layerIndex("Region"), -1) << "names are replaced, not added to";
+    EXPECT_TRUE(of("sensor").empty());
+    EXPECT_TRUE(log.contains("physics settings of the storm event"));
+
+    world->resetSettings();
+    steps(1);
+    EXPECT_EQ(world->gravity(), (Vec3{0, -9.81f, 0}));
+    EXPECT_EQ(world->layerIndex("Sensor"), -1);
+    EXPECT_EQ(of("sensor"), (Journal{"sensor.enter(Crate)"})) << "every pair meets again";
+}
+
 }  // namespace
 }  // namespace engine::testing
